The input tests build SDL events whose contents are partly left to chance. `SDL_Event e{}` only guarantees the union's first member, and several tests then never assign the modifier or the pressed/released state. Mouse, joystick and hand-fed key presses therefore carry a state that is unset or says released. A stray Ctrl could turn a typed M into the grab chord.

Every event these tests make should have fully defined contents, with the state matching the type for keys and buttons. Check that directly, and check that the long run of typed letters leaves the mouse grabbed. All existing expectations must stay.

The tests in this file make SDL events in two ways. `push_key`, `push_button` and `push_motion` fill in an `SDL_Event` and put it in SDL's queue, while several tests build one in their own body and pass it to `process_one_event` or push it themselves. Both ways start from `SDL_Event e{}`, or from `e = SDL_Event{}` when the variable is reused, and then assign just the fields the author thought of.

The first problem is what that initialiser means. `SDL_Event` is a C union, so it is an aggregate, and empty braces perform aggregate initialisation. For a union without default member initialisers, that initialises the first member, here the one-byte `type`. The language makes no promise about the bytes beyond it. Many compilers clear the whole object anyway, which is probably why this causes no trouble today, but the tests should not depend on it.

The second problem does not depend on the compiler. In the tests that feed keys straight to `process_one_event`, `key.state` is never assigned. `push_button` never assigns `button.state` either, and the joystick button event in `EventKindsReportedToTheMenus` has nothing set but its type. Even if every byte happens to be zero, a press then carries `SDL_RELEASED`, because that constant is 0 and `SDL_PRESSED` is 1. SDL does not send an event whose type says down while its state says up.

Take the press of `SDLK_b` in `EventKindsReportedToTheMenus`. Today its type is `SDL_KEYDOWN`, its keysym is `SDLK_b`, its state is at best 0, meaning released, and its modifier is whatever the initialiser leaves there. Afterwards the same press has type `SDL_KEYDOWN`, state `SDL_PRESSED`, the same keysym and modifier `KMOD_NONE`. The expected return value stays 0 and the check on `keystate[0x30]` stays as it is.

The modifier matters most in the loop of 700 events. With `i` equal to 24, the expression `(i / 2) % 26` gives 12, so the key is `SDLK_m` going down, and `i` equal to 25 releases it. The driver treats Ctrl with M as the chord that toggles the mouse grab, and it presumably reads the modifier from the event. If the unassigned field held a Ctrl bit, the letter would become a chord, and the test's final count of held keys would not reveal it. With the modifier explicitly zero, M is an ordinary letter.

I want one place that decides what an event contains. A small function clears the bytes and sets the type, and a function for each kind with more fields sets those on top of it. The push helpers then only push, and the tests that call `process_one_event` directly get the same event that the queue would carry. That removes the root cause, which is that the same event is written out by hand in several places with different fields filled in.

The smaller alternative is to add the missing assignments where each event is built. I prefer not to do that, because it leaves `SDL_Event e{}` in place and the next test copied from a neighbour would repeat the omission. Replacing the empty braces with another initialiser, such as `SDL_Event()`, is also tempting, but for a union that wording still talks about the first member and padding. `std::memset` over `sizeof e` leaves nothing to interpret, and it is safe because the union is trivially copyable. It needs `<cstring>`, which I include.

Returning the event by value is fine, because copying such a union copies its object representation, so the cleared bytes survive. `process_one_event` takes a `const SDL_Event&`, so a freshly built event can be passed directly as a temporary. `SDL_PushEvent` needs a pointer to a modifiable event, so the push function takes its own copy and passes the address of that.

I have to be sure that setting the state cannot upset a check that passes now. For keys, `push_key` already sends `SDL_PRESSED` and `SDL_RELEASED` along with the type, so the directly fed events simply join it. For mouse buttons, a press and a release currently differ in type and not in any state the test assigns, so the driver must already be telling them apart by type. A matching state is also what it receives from SDL in real use, and the same holds for the joystick button.

Some fields should stay zero. The motion and joystick ball events have no pressed/released meaning of their own, so I set only the relative movement, with the same values as today: 250 and -199 for the ball. The active, expose and quit events need nothing but their type, and the cleared bytes give their remaining fields a known value of 0. The keysym at `KEYSYMCOUNT + 40` still has to reach the driver unchanged, and the `SDLKey` conversion carries it exactly as before.

One detail of failure reporting shifts slightly. The ball test currently has its own `ASSERT_EQ` on `SDL_PushEvent`, which stops the test at once if the push fails. With the assertion inside the shared push function, a failed push is still recorded as a fatal failure and the test still fails, but the lines after it run. The three existing push helpers already behave that way. In the quit test the push result is ignored today, so there the check becomes stricter.

Two things deserve a test. The first is the construction itself: for both directions, the type and the state of key, mouse button and joystick button events must agree, the button number must arrive, and a modifier or `unicode` value nobody asked for must be zero. I also want one case with `KMOD_LCTRL`, so that always clearing the modifier would be caught. This test needs no video mode or driver, so it does not use the `Input` fixture.

The second is the effect in the long run of letters. After the 700 events and the 400 pumps, `inputgrabbed` should still be 1. The fixture's `SetUp` captures the mouse whenever it is not grabbed, and a plain M is just a key, so this follows from behaviour the suite already relies on. The loop presses M thirteen times, an odd number, so a Ctrl bit present on every press would leave the grab off at the end instead of cancelling itself out.

Nothing outside the tests is affected. The names and parameters of `push_key`, `push_button` and `push_motion` stay the same, so their many calls remain valid as written, and no existing expectation is removed or weakened. What changes is that each event means what its type says, whichever route it takes to the driver.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/sdl_driver_test_util.h"
@@ -13,27 +14,51 @@
 namespace {
 int consoleopen = 0;
 
-void push_key(int sym, bool down, unsigned mod = 0) {
-    SDL_Event e{};
-    e.type = e.key.type = uint8_t(down ? SDL_KEYDOWN : SDL_KEYUP);
+// The events the tests make, whether they go through SDL's queue or straight to
+// process_one_event. `SDL_Event e{}` promises a value for the union's first
+// member only, so the bytes are cleared by hand; keys and buttons also get the
+// state that SDL sends with their type.
+SDL_Event make_event(int type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = uint8_t(type);
+    return e;
+}
+SDL_Event key_event(int sym, bool down, unsigned mod = 0) {
+    SDL_Event e = make_event(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDLKey(sym);
     e.key.keysym.mod = SDLMod(mod);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-}
-void push_button(int button, bool down) {
-    SDL_Event e{};
-    e.type = e.button.type = uint8_t(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    return e;
+}
+SDL_Event button_event(int button, bool down) {
+    SDL_Event e = make_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = uint8_t(button);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-}
-void push_motion(int dx, int dy) {
-    SDL_Event e{};
-    e.type = e.motion.type = SDL_MOUSEMOTION;
+    return e;
+}
+SDL_Event motion_event(int dx, int dy) {
+    SDL_Event e = make_event(SDL_MOUSEMOTION);
     e.motion.xrel = int16_t(dx);
     e.motion.yrel = int16_t(dy);
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-}
+    return e;
+}
+SDL_Event joybutton_event(int button, bool down) {
+    SDL_Event e = make_event(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.jbutton.button = uint8_t(button);
+    return e;
+}
+SDL_Event ball_event(int dx, int dy) {
+    SDL_Event e = make_event(SDL_JOYBALLMOTION);
+    e.jball.xrel = int16_t(dx);
+    e.jball.yrel = int16_t(dy);
+    return e;
+}
+void push_event(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+void push_key(int sym, bool down, unsigned mod = 0) { push_event(key_event(sym, down, mod)); }
+void push_button(int button, bool down) { push_event(button_event(button, down)); }
+void push_motion(int dx, int dy) { push_event(motion_event(dx, dy)); }
 
 class Input : public ::testing::Test {
 protected:
@@ -69,6 +94,30 @@
     }
 };
 }  // namespace
+
+// The events the other tests rest on: the state says the same as the type, and
+// a modifier or character nobody asked for is zero.
+TEST(BuiltEvents, StateFollowsTheTypeAndTheRestIsZero) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const uint8_t state = down ? SDL_PRESSED : SDL_RELEASED;
+        const SDL_Event key = key_event(SDLK_m, down);
+        EXPECT_EQ(key.type, uint8_t(down ? SDL_KEYDOWN : SDL_KEYUP));
+        EXPECT_EQ(key.key.state, state);
+        EXPECT_EQ(key.key.keysym.sym, SDLK_m);
+        EXPECT_EQ(key.key.keysym.mod, KMOD_NONE);
+        EXPECT_EQ(key.key.keysym.unicode, 0);
+        const SDL_Event button = button_event(3, down);
+        EXPECT_EQ(button.type, uint8_t(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP));
+        EXPECT_EQ(button.button.state, state);
+        EXPECT_EQ(button.button.button, 3);
+        const SDL_Event stick = joybutton_event(2, down);
+        EXPECT_EQ(stick.type, uint8_t(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP));
+        EXPECT_EQ(stick.jbutton.state, state);
+        EXPECT_EQ(stick.jbutton.button, 2);
+    }
+    EXPECT_EQ(key_event(SDLK_m, true, KMOD_LCTRL).key.keysym.mod, KMOD_LCTRL);
+}
 
 TEST_F(Input, KeysBecomePcScancodesAndKeyStates) {
     struct c {
@@ -113,10 +162,7 @@
     EXPECT_EQ(anykeyflag, 0);
     EXPECT_EQ(std::count(keystate, keystate + 128, 1), 0);
     // a keysym beyond the table must not be read from it
-    SDL_Event e{};
-    e.type = e.key.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLKey(KEYSYMCOUNT + 40);
-    EXPECT_EQ(process_one_event(e), 0);
+    EXPECT_EQ(process_one_event(key_event(KEYSYMCOUNT + 40, true)), 0);
     EXPECT_EQ(anykeyflag, 0);
 }
 
@@ -125,10 +171,7 @@
     pump_sdl_events();
     EXPECT_EQ(keystate[0x59], 1);
     EXPECT_EQ(lastscancode, 0x59);
-    SDL_Event e{};
-    e.type = e.key.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_PAUSE;
-    EXPECT_EQ(process_one_event(e), 1);
+    EXPECT_EQ(process_one_event(key_event(SDLK_PAUSE, false)), 1);
     EXPECT_EQ(keystate[0x59], 1);
 }
 
@@ -392,12 +435,10 @@
     // more changes than the latch holds, fed without a pump: the oldest go
     // through unlatched, and the keyboard still ends with every key up
     for (int i = 0; i < 700; i++) {
-        SDL_Event e{};
-        e.type = e.key.type = uint8_t(i % 2 ? SDL_KEYUP : SDL_KEYDOWN);
-        e.key.keysym.sym = SDLKey(SDLK_a + (i / 2) % 26);
-        process_one_event(e);
+        process_one_event(key_event(SDLK_a + (i / 2) % 26, i % 2 == 0));
     }
     for (int i = 0; i < 400; i++) pump_sdl_events();
+    EXPECT_EQ(inputgrabbed, 1);   // every M came without Ctrl: no chord among the letters
     EXPECT_EQ(std::count(keystate, keystate + 128, 1), 0);
 }
 
@@ -464,29 +505,17 @@
 
 TEST_F(Input, JoystickBallReplacesTheMotion) {
     push_motion(3, 3);
-    SDL_Event e{};
-    e.type = e.jball.type = SDL_JOYBALLMOTION;
-    e.jball.xrel = 250;
-    e.jball.yrel = -199;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    push_event(ball_event(250, -199));
     pump_sdl_events();
     EXPECT_EQ(mousedx, 2);
     EXPECT_EQ(mousedy, -1);
 }
 
 TEST_F(Input, EventKindsReportedToTheMenus) {
-    SDL_Event e{};
-    e.type = SDL_ACTIVEEVENT;
-    EXPECT_EQ(process_one_event(e), 1);
-    e.type = SDL_VIDEOEXPOSE;
-    EXPECT_EQ(process_one_event(e), 1);
-    e = SDL_Event{};
-    e.type = e.jbutton.type = SDL_JOYBUTTONDOWN;
-    EXPECT_EQ(process_one_event(e), 0);
-    e = SDL_Event{};
-    e.type = e.key.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_b;
-    EXPECT_EQ(process_one_event(e), 0);
+    EXPECT_EQ(process_one_event(make_event(SDL_ACTIVEEVENT)), 1);
+    EXPECT_EQ(process_one_event(make_event(SDL_VIDEOEXPOSE)), 1);
+    EXPECT_EQ(process_one_event(joybutton_event(0, true)), 0);
+    EXPECT_EQ(process_one_event(key_event(SDLK_b, true)), 0);
     EXPECT_EQ(keystate[0x30], 1);
 }
 
@@ -524,9 +553,7 @@
     fatal_to_stderr();
     EXPECT_EXIT(
         {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            push_event(make_event(SDL_QUIT));
             pump_sdl_events();
         },
         ::testing::ExitedWithCode(0), "Exit through SDL");
